The code that turns a collider's size and its object's scale into world-space dimensions is hard to read. The capsule works through three one-letter component indices and modulo arithmetic, the sphere nests a pairwise helper inside another maximum, and the capsule's direction limits appear as bare numbers in both its setter and its field reading. A maintainer has to decode the arithmetic before checking or changing a scaling rule. Make the scaling rules for box, sphere and capsule readable by name, with the capsule's three directions spelled out. Every resulting shape and accepted direction value must stay as it is.

The three concrete colliders do the same kind of work in BuildWorldShape: they take their own dimensions and the transform's lossyScale and hand world-space dimensions to the ShapeState. The rules are sound, but each is folded into the expression that consumes it. I want to be able to check a rule without unpacking index arithmetic, so this is a change of idiom only, and no result may differ.

The capsule is the worst case. It sets i to mDirection, j to (i + 1) % 3 and k to (i + 2) % 3, then reads sc[j], sc[k] and sc[i]. A comment has to explain that i is the capsule's own axis and j and k are the two across it, and it even works out what direction 1 gives. When a comment must run the index arithmetic for the reader, the arithmetic is the wrong way to say it. The local axis is also built by assigning 1 to a component of a default vector, although Vector3 already has named unit vectors.

The sphere has a smaller version of the same problem. It needs the largest absolute scale component, but it gets there with MaxAbs on x and y, a separate std::fabs on z, and an outer std::max. MaxAbs exists only to shorten that line, while Abs beside it already makes a whole vector positive. Taking Abs of the scale once and passing the three components to the initializer-list form of std::max says the same thing directly. It needs no new header, because <algorithm> already supplies std::max and std::clamp here.

The box expression is short, but it mixes the half-extent rule with the call to SetBox, and its comment describes only one argument of that call. If the sphere and capsule rules get names, the box rule belongs next to them, so that all three can be compared in one place. I therefore put the rules in file-local functions in the existing anonymous namespace: WorldHalfExtents, WorldSphereRadius and WorldCapsuleDimensions. Their inputs are plain numbers and vectors, so none of them needs a transform or a collider.

For the capsule I replace the modulo indices with a switch over the three directions. ResolveCapsuleAxis returns a small CapsuleAxis with the local unit vector, the scale along that vector, and the larger of the two scales across it. A switch is a little longer than three index expressions, but each case can be checked at sight: along x the scale across is the larger of y and z, along y it is the larger of z and x, and along z it is the larger of x and y.

I considered keeping the indices and only giving them longer names. That would help a little, but the reader would still have to evaluate the modulo expressions to learn which components are meant. I also considered an enum for the direction. SetDirection takes an int, and the field is visited as mDirection with an int value, so an enum would need conversions at both ends or a change to the class declaration. Three int constants, kCapsuleAlongX, kCapsuleAlongY and kCapsuleAlongZ, name the values without touching either.

Those constants also settle the bare limits. SetDirection and the reading branch of Reflect both write std::clamp with 0 and 2, and nothing ties the two calls together. ClampCapsuleDirection states the range once, from the x constant to the z constant, and both places use it. The accepted values stay the same: 0, 1 and 2 pass through, anything below becomes 0, and anything above becomes 2. A caller that passes 0, as the cast test does, still gets a capsule along x.

The comment in Reflect needs care. It says the direction must be 0 to 2 because BuildWorldShape uses it as a component index, and that stops being true once the switch is there. The clamp is still needed, because reading writes mDirection past the setter and a value outside the range should not stay in the field. So the comment must give that reason instead. The order of clamping first and calling ShapeChanged afterwards stays.

Take a capsule with radius 0.5, height 2 and direction 1 under scale (2, 1, 1). Today i is 1, j is 2 and k is 0, so the radius is 0.5 times the larger of 1 and 2, which is 1. The scaled height is 2, twice the radius is 2, and the half length is 2 * 0.5 - 1, which is 0. With the new functions the y case gives a scale of 1 along and 2 across, so the radius is again 1 and the half length 0.

A mirrored, uneven scale exercises another case. With direction 0, the same radius and height, and scale (3, -1, 2), the absolute scale is (3, 1, 2). Today j is 1 and k is 2, so the radius is 1, the height is the larger of 6 and 2, and the half length is 2. The x case gives 3 along and 2 across, and the same two numbers follow. The sphere example, radius 0.5 under (1, -3, 2), yields 1.5 both ways, and the box of size (2, 1, 4) under (-1, 2, 1) keeps its half extents of (1, 1, 2).

Because the goal is identical results, I keep the order of the floating-point operations. The box still multiplies size by scale, takes absolute values and then halves. The capsule still multiplies the absolute radius by the larger cross scale, and compares the scaled height with 2 times that radius before subtracting. The initializer-list std::max compares x with y and then the winner with z, just as the nested calls do, and the two arguments in each capsule case keep the order that j and k gave them.

The rule that a capsule is never shorter than its two caps moves along with its comment, since it explains why the half length cannot go negative. WorldCapsuleDimensions returns the radius and the half length together, because the second depends on the first and SetCapsule takes both. BuildWorldShape is then left with placement: the centre through TransformPoint, the rotated and normalized axis, and the call on the ShapeState. MaxAbs has no remaining use and goes away; Abs stays, because all three rules need it. The comment at the top of the file should also say where the scaling rules live.

No caller should notice anything: the member functions keep their signatures, the visited field name stays mDirection, and the new names have internal linkage. A test worth having would pin the shapes from outside, through bounds, for a capsule in each of the three directions under a scale with three different magnitudes and one negative component. Distinct magnitudes matter, because with equal ones a swapped axis in the switch would go unnoticed. It could also check that directions of -1 and 7 end up as 0 and 2, both through SetDirection and after reading the field.

@@ -4,7 +4,9 @@
  * stamp behind; SyncShape sees either and has the subclass rebuild the shape through
  * BuildWorldShape. Enabling and disabling attach to and detach from the world, which settles its
  * lists later, in a flush. The static list of enabled colliders is kept apart from any world, so
- * that a world made later can take them in.
+ * that a world made later can take them in. The box, sphere and capsule at the end keep the rules
+ * for scaling their dimensions in the free functions ahead of them; their BuildWorldShape only
+ * places the result.
  */
 #include "engine/physics/Collider.h"
 
@@ -141,8 +143,64 @@
 }
 
 namespace {
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The values of CapsuleCollider's direction: the local axis the capsule lies along.
+constexpr int kCapsuleAlongX = 0;
+constexpr int kCapsuleAlongY = 1;
+constexpr int kCapsuleAlongZ = 2;
+
+int ClampCapsuleDirection(int direction) {
+  return std::clamp(direction, kCapsuleAlongX, kCapsuleAlongZ);
+}
+
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The functions below turn a collider's own dimensions into world-space ones under its object's
+// scale. A mirrored object has a negative scale, so they work with absolute values throughout.
+
+// Half the box's size on each axis: size (2, 1, 4) under scale (-1, 2, 1) gives (1, 1, 2).
+Vector3 WorldHalfExtents(Vector3 size, Vector3 scale) {
+  return Abs(Vector3::Scale(size, scale)) * 0.5f;
+}
+
+// A sphere stays a sphere under an uneven scale, and the largest axis decides its radius: 0.5 under
+// scale (1, -3, 2) gives 1.5.
+float WorldSphereRadius(float radius, Vector3 scale) {
+  Vector3 absScale = Abs(scale);
+  return std::fabs(radius) * std::max({absScale.x, absScale.y, absScale.z});
+}
+
+// The axis a capsule lies along, and the object's scale as seen from it.
+struct CapsuleAxis {
+  Vector3 localAxis;  // unit length, in the object's local space
+  float scaleAlong;   // stretches the height
+  float scaleAcross;  // stretches the radius: the larger of the two other axes
+};
+
+CapsuleAxis ResolveCapsuleAxis(int direction, Vector3 scale) {
+  Vector3 absScale = Abs(scale);
+  switch (direction) {
+    case kCapsuleAlongX:
+      return {Vector3::right(), absScale.x, std::max(absScale.y, absScale.z)};
+    case kCapsuleAlongY:
+      return {Vector3::up(), absScale.y, std::max(absScale.z, absScale.x)};
+    default:  // kCapsuleAlongZ
+      return {Vector3::forward(), absScale.z, std::max(absScale.x, absScale.y)};
+  }
+}
+
+struct CapsuleDimensions {
+  float radius;
+  float halfLength;  // from the capsule's centre to the centre of either cap
+};
+
+// Radius 0.5 and height 2 along y under scale (2, 1, 1) give radius 1, height 2 and half length 0,
+// which is a sphere.
+CapsuleDimensions WorldCapsuleDimensions(float radius, float height, const CapsuleAxis& axis) {
+  float worldRadius = std::fabs(radius) * axis.scaleAcross;
+  // Never shorter than its two caps, so the half length can't go negative.
+  float worldHeight = std::max(std::fabs(height) * axis.scaleAlong, 2 * worldRadius);
+  return {worldRadius, worldHeight * 0.5f - worldRadius};
+}
 }  // namespace
 
 // --- BoxCollider -------------------------------------------------------------------------------------------
@@ -163,9 +221,8 @@
 }
 void BoxCollider::BuildWorldShape(ShapeState& s) {
   Transform& t = transform();
-  // Half extents, made positive so that a mirrored object keeps a valid box: size (2, 1, 4) under
-  // scale (-1, 2, 1) gives (1, 1, 2).
-  s.SetBox(t.TransformPoint(mCenter), t.rotation(), Abs(Vector3::Scale(mSize, t.lossyScale())) * 0.5f);
+  Vector3 halfExtents = WorldHalfExtents(mSize, t.lossyScale());
+  s.SetBox(t.TransformPoint(mCenter), t.rotation(), halfExtents);
 }
 
 // --- SphereCollider ----------------------------------------------------------------------------------------
@@ -186,9 +243,8 @@
 }
 void SphereCollider::BuildWorldShape(ShapeState& s) {
   Transform& t = transform();
-  Vector3 sc = t.lossyScale();
-  // A radius of 0.5 under scale (1, -3, 2) becomes 1.5.
-  s.SetSphere(t.TransformPoint(mCenter), std::fabs(mRadius) * std::max(MaxAbs(sc.x, sc.y), std::fabs(sc.z)));
+  float radius = WorldSphereRadius(mRadius, t.lossyScale());
+  s.SetSphere(t.TransformPoint(mCenter), radius);
 }
 
 // --- CapsuleCollider ---------------------------------------------------------------------------------------
@@ -206,7 +262,7 @@
   ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-  mDirection = std::clamp(axis, 0, 2);
+  mDirection = ClampCapsuleDirection(axis);
   ShapeChanged();
 }
 void CapsuleCollider::Reflect(FieldVisitor& v) {
@@ -216,25 +272,18 @@
   Visit(v, "mHeight", mHeight);
   Visit(v, "mDirection", mDirection);
   if (v.IsReading()) {
-    // Reading writes the field directly, past SetDirection; BuildWorldShape uses it as a component
-    // index, so it must be 0 to 2.
-    mDirection = std::clamp(mDirection, 0, 2);
+    // Reading writes the field directly, past SetDirection, so a value that names none of the three
+    // axes has to be brought into range here as well.
+    mDirection = ClampCapsuleDirection(mDirection);
     ShapeChanged();
   }
 }
 void CapsuleCollider::BuildWorldShape(ShapeState& s) {
   Transform& t = transform();
-  Vector3 sc = Abs(t.lossyScale());
-  // i is the capsule's own axis, j and k the two across it; direction 1 gives j = 2 and k = 0.
-  int i = mDirection, j = (i + 1) % 3, k = (i + 2) % 3;
-  Vector3 axis;
-  axis[i] = 1;
-  float radius = std::fabs(mRadius) * std::max(sc[j], sc[k]);
-  // Never shorter than its two caps, so the half length passed on can't go negative. Radius 0.5
-  // and height 2 along y under scale (2, 1, 1) give radius 1, height 2 and half length 0, which is
-  // a sphere.
-  float height = std::max(std::fabs(mHeight) * sc[i], 2 * radius);
-  s.SetCapsule(t.TransformPoint(mCenter), (t.rotation() * axis).normalized(), radius, height * 0.5f - radius);
+  CapsuleAxis axis = ResolveCapsuleAxis(mDirection, t.lossyScale());
+  CapsuleDimensions dimensions = WorldCapsuleDimensions(mRadius, mHeight, axis);
+  Vector3 worldAxis = (t.rotation() * axis.localAxis).normalized();
+  s.SetCapsule(t.TransformPoint(mCenter), worldAxis, dimensions.radius, dimensions.halfLength);
 }
 
 ENGINE_REGISTER_COMPONENT(BoxCollider)
